Handing a finished child to the reaper should withstand failures around it. Today, if the reaper's thread cannot be started, the exception reaches whoever handed the child over, although the child is already queued. A failed allocation while the thread looks over its children ends the whole process, which may be a host. A process id of zero or below, such as the result of a failed fork, is polled for as long as the thread runs. A thread that cannot be started should not disturb the caller, and the queued children should be picked up at a later hand-over that can start it. The looking itself should need no memory, and ids that name no child should be ignored.

The reaper takes over children that were already sent their end, so its callers are usually finishing something and have no use for an error from it. ProbeChildProcess.cpp, for example, calls `ChildReaper::reapWhenEnded(pid)` and uses no result, because the function returns none. The three weak spots are in `add` and in the pass that the thread makes over `waiting`.

The first is the thread start. `add` appends the leader to `waiting` and then constructs a `std::thread` if none is joinable. That constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` for its own state. The exception leaves `add` after the leader has been queued, so the caller is told of a failure although the child has in fact been taken over. If such a caller is running in a destructor, the process ends.

The queue is already in the right state for a retry, because `thread` stays non-joinable after the failed construction. The next call to `add` therefore tries again, and a thread started then finds the earlier children in `waiting` as well. All that is missing is to keep the exception inside. I move the start into `startThreadIfNeeded`, which catches `std::exception` and leaves the queue alone. That type covers both exceptions, and the recovery is the same for both.

Reaping on the calling thread when no thread can be had is the obvious alternative, but I reject it. The header promises that `reapWhenEnded` never reaps on the calling thread, and a single look would often come too early for a child that was killed a moment ago. The cost of my choice is that a child can stay a zombie until a later hand-over manages to start the thread. That is milder than an exception in a caller that cannot act on it.

I leave `push_back` outside the `try` on purpose. If it throws, `waiting` is unchanged and the child has not been taken over, so hiding that would lose the child silently. A failed thread start is different, because the leader is safely stored by then.

The second weak spot is the pass itself. It copies `waiting` into `looked` and collects the ended leaders in `reaped`, so each pass over a non-empty queue allocates. It runs on the reaper's own thread, and nothing in the loop around it catches an exception. A `std::bad_alloc` from either vector would leave the thread function and call `std::terminate`. With `lookInterval` at 20 milliseconds, a child that is stuck for a long time makes the thread repeat this copy up to about fifty times a second, quite possibly while the machine is short of memory.

Catching `std::bad_alloc` around the pass would work, but it would need care for a child that is already reaped when `reaped.push_back` fails. It is simpler to need no memory at all. `lookAtEach` walks `waiting` by index, copies one leader, releases the lock for the call to `reapIfEnded`, takes the lock again, and either erases that entry or moves on. I use an index rather than an iterator because `add` may append while the lock is released, and that can reallocate the vector. The index stays valid because `add` only appends and the reaper's thread alone erases. Holding the lock through the whole pass would also avoid the copy, but then a caller in `add` would wait for the system calls.

Suppose `waiting` holds 4100, which is still stuck, and 4101, which has ended. The present pass allocates a copy of both, allocates `reaped` for 4101, and then searches `waiting` to erase it. The new pass finds 4100 not ended at index 0 and advances, then finds 4101 ended at index 1 and erases it. The size is now 1, so the loop stops with only 4100 left. If 4102 is handed over during one of these looks, the present pass misses it because it is not in the copy, whereas the new pass reaches it because `waiting.size()` is read again at each step.

The third weak spot is an id that names no child. If a failed fork's -1 is handed over, `add` queues it like any other. `waitid` refuses a non-positive id as an invalid argument, which is not the error for a missing child, so `reapIfEnded` probably answers that it has not ended; that still has to be checked in its body. The entry then never leaves `waiting`, and the thread wakes every 20 milliseconds for nothing. With the new check, `add(-1)` returns before it takes the lock, queues nothing and starts no thread. I put the check in `add` rather than change what `reapIfEnded` answers, since other callers may depend on that answer.

Little else has to follow. `std::find` was used in the replaced pass and is no longer needed there, so `<algorithm>` gives way to `<cstddef>` and `<exception>`. The comment on `Reaper` says that the thread is started at the first child, which is no longer always so, and it has to mention a later start. `reapWhenEnded` keeps its signature, and a positive id is still queued as before.

A test should hand over -1 and then a real killed child, and check that the child is reaped. Another should hand over several children of which one ends late, and check that the others are reaped meanwhile and the late one afterwards. The failed start is harder to provoke. Lowering the process's thread limit for one hand-over, restoring it, and handing over a second child should show that the first call does not throw and that both children are reaped in the end.

@@ -2,11 +2,12 @@
 
 #include "core/SignalStack.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <sys/wait.h>
 #include <thread>
@@ -17,8 +18,9 @@
 // A killed child that can end does within milliseconds; it is looked at this often until it has.
 constexpr auto lookInterval = std::chrono::milliseconds(20);
 
-// The children handed over and the thread that reaps them, started at the first. As the library goes the
-// thread is stopped and joined, leaving any child it still waits for: its code must not run on after that.
+// The children handed over and the thread that reaps them, started at the first, or at a later one if it
+// could not be started then. As the library goes the thread is stopped and joined, leaving any child it
+// still waits for: its code must not run on after that.
 class Reaper
 {
 public:
@@ -35,18 +37,55 @@
 
     void add(pid_t leader)
     {
+        // No child has such an id (a failed fork gives -1): waitid refuses it at every look, so it would be
+        // looked at for as long as the thread runs.
+        if (leader <= 0)
+            return;
         {
             const std::lock_guard<std::mutex> guard(lock);
             if (stopping)
                 return;
             waiting.push_back(leader);
-            if (!thread.joinable())
-                thread = std::thread([this] { run(); });
+            startThreadIfNeeded();
         }
         wake.notify_all();
     }
 
 private:
+    // Called with the lock held. When no thread can be started the children stay in waiting, and the next
+    // one handed over tries again for them all: the caller could do nothing about it.
+    void startThreadIfNeeded()
+    {
+        if (thread.joinable())
+            return;
+        try
+        {
+            thread = std::thread([this] { run(); });
+        }
+        catch (const std::exception&)
+        {
+        }
+    }
+
+    // Looks once at each child that waits and drops those that have ended. The lock is held on entry and on
+    // return, and released during each look: add() only appends and this thread alone erases, so the index
+    // stays valid. Nothing is allocated, as an exception on this thread would end the process.
+    void lookAtEach(std::unique_lock<std::mutex>& guard)
+    {
+        for (size_t index = 0; index < waiting.size();)
+        {
+            const auto leader = waiting[index];
+            guard.unlock();
+            int status = 0;
+            const bool ended = ChildReaper::reapIfEnded(leader, status);
+            guard.lock();
+            if (ended)
+                waiting.erase(waiting.begin() + (std::ptrdiff_t)index);
+            else
+                ++index;
+        }
+    }
+
     void run()
     {
         SignalStack::prepareAndUseOnThisThread();
@@ -58,18 +97,7 @@
                 wake.wait(guard);
                 continue;
             }
-            const auto looked = waiting;
-            guard.unlock();
-            std::vector<pid_t> reaped;
-            for (const auto leader : looked)
-            {
-                int status = 0;
-                if (ChildReaper::reapIfEnded(leader, status))
-                    reaped.push_back(leader);
-            }
-            guard.lock();
-            for (const auto leader : reaped)
-                waiting.erase(std::find(waiting.begin(), waiting.end(), leader));
+            lookAtEach(guard);
             if (!waiting.empty())
                 wake.wait_for(guard, lookInterval);
         }
